The window events "maximize", "unmaximize", "restore" and "resize" do not always match what the window did. If a maximised window is minimised and then brought straight to normal size, the next plain resize is announced as "restore". A window that stays maximised while its client area changes size is announced as "maximize" again, although it should be "resize". A window that is already minimised from the maximised state when we attach to it, and then goes to normal size, should give "unmaximize", as it does when we watched it being minimised. Listeners keep their own window state from these names, so wrong ones mislead them.

WM_SIZE only tells me the state the window is in now, so the event name depends on what the frame remembers in maximized_ and minimized_. The SIZE_MINIMIZED branch sets minimized_ and leaves maximized_ alone. That is useful, because it means maximized_ still says what lay underneath while the window is minimised. The trouble is in the other two branches, and in how the constructor fills the flags.

The clearest fault is in the SIZE_RESTORED branch. It tests maximized_ first, clears only that flag and reports "unmaximize"; minimized_ is cleared only in the second arm. When both flags are set, minimized_ therefore survives although the window is now at normal size. The next SIZE_RESTORED, which may be nothing more than a plain resize, finds maximized_ false and minimized_ true, and is reported as "restore".

Take a window at normal size that receives SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED and SIZE_RESTORED again. Today the names are "maximize", "minimize", "unmaximize" and "restore", and only a fifth SIZE_RESTORED would yield "resize". The fourth name should already be "resize". The usual restore of such a window returns it to maximised, so this path is less common, but a program can take it by setting a window placement with a normal show state.

SIZE_RESTORED always means that the window is neither maximised nor minimised. I therefore want to remember both old values, clear both flags unconditionally and then choose the name from the old values. I could instead add one more assignment to the first arm, but then each arm would still have to know which flags to clear, and that is how the mistake arose. Clearing the flags before calling report also keeps them correct if the listener causes another size message from inside the callback.

The SIZE_MAXIMIZED branch has a different gap: it reports "maximize" without looking at the flags at all. Windows also sends SIZE_MAXIMIZED when a window that is already maximised gets a new client size, for instance when the work area changes or, probably, when the plugin hides the title bar of a maximised window. With maximized_ true and minimized_ false, a second SIZE_MAXIMIZED gives "maximize" today, although nothing was maximised. It should be "resize", the name that the other branch already uses for a size change without a state change.

A simple test of maximized_ is not enough there, because the flag stays set during minimising. A window that goes from maximised to minimised and back to maximised gives "maximize" on its return today, and I want to keep that. The state counts as entered when the window was minimised or was not maximised, and this has to be evaluated before the two assignments overwrite the flags. For the sequence SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED the names thus remain "maximize", "minimize", "maximize", and a further SIZE_MAXIMIZED becomes "resize".

I did consider reporting "restore" for that return from minimised to maximised. It would arguably read better, but it changes an event that listeners may already use to learn that the window is maximised again. It is a question of naming and not of wrong bookkeeping, so I leave it as it is.

The constructor needs the same view of the state. It takes maximized_ from IsZoomed, which is false while a window is minimised, even if the window will come back maximised. Such a window starts with maximized_ false and minimized_ true, and going to normal size reports "restore", whereas the same window minimised under our watch reports "unmaximize". GetWindowPlacement carries WPF_RESTORETOMAXIMIZED for this situation, so for a minimised window I ask the placement instead. If that call fails, the answer is false, which is what the constructor gets today.

The header cannot gain a member for this, and it does not need one: the query depends only on the window handle, so a function local to this file is enough. The comment at the top speaks of flags that carry over between messages, and it should also say that the maximised flag keeps its value while the window is minimised, because all three places rest on that. The comment in the SIZE_RESTORED branch describes the names correctly but should explain why both flags are cleared together.

Tests can drive handleMessage directly with WM_SIZE and compare the reported names. They should pin down the four-message sequence ending in "resize", a repeated SIZE_MAXIMIZED giving "maximize" and then "resize", and the return from minimised to maximised still giving "maximize". The constructor case needs a real window that is maximised, then minimised, before the frame is created; a SIZE_RESTORED sent to it should then give "unmaximize". In each case handleMessage must still return false, since the message is only watched and the normal handling has to follow.

@@ -4,7 +4,8 @@
  * handleMessage() reads those values when the system asks for the client area or the size limits.
  * It returns true only where it has filled in the result, so messages that are merely reported
  * still need their normal handling. The maximised, minimised, moving and sizing flags carry over
- * from one message to the next.
+ * from one message to the next. While the window is minimised, the maximised flag keeps telling
+ * whether it was maximised before.
  */
 #include "window_frame.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace pickora::win {
+
+namespace {
+
+// Whether the window is maximised or, while it is minimised, would come back maximised. IsZoomed()
+// is false for a minimised window, so there the placement has to tell. False if it cannot be read.
+bool hasMaximizedState(HWND window) {
+    if (!::IsIconic(window)) return ::IsZoomed(window) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(window, &placement) &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+} // namespace
 
 int hitTestCode(FrameEdge edge) {
     switch (edge) {
@@ -39,7 +54,7 @@
 // Starts from the window's real state, so that the first WM_SIZE of a window already maximised or
 // minimised is reported correctly.
 WindowFrame::WindowFrame(HWND window, EventSink onEvent) : window_(window), onEvent_(std::move(onEvent)) {
-    maximized_ = ::IsZoomed(window_);
+    maximized_ = hasMaximizedState(window_);
     minimized_ = ::IsIconic(window_);
 }
 
@@ -169,18 +184,25 @@
             minimized_ = true;
             report("minimize");
         } else if (wparam == SIZE_MAXIMIZED) {
+            // SIZE_MAXIMIZED also comes when a window that stays maximised gets another client
+            // size. Only entering the state, from normal size or from minimised, is reported as
+            // "maximize", otherwise it is "resize".
+            const bool entered = minimized_ || !maximized_;
             minimized_ = false;
             maximized_ = true;
-            report("maximize");
+            report(entered ? "maximize" : "resize");
         } else if (wparam == SIZE_RESTORED) {
             // SIZE_RESTORED also comes with plain resizing, so the remembered flags decide: after
-            // "maximize" it is reported as "unmaximize", after "minimize" from normal size as
-            // "restore", otherwise as "resize".
-            if (maximized_) {
-                maximized_ = false;
+            // "maximize" it is reported as "unmaximize", even if the window was minimised in
+            // between, after "minimize" from normal size as "restore", otherwise as "resize".
+            // The window now has its normal size, so both flags are cleared whatever the name;
+            // one left set would give the next plain resize a wrong name.
+            const bool wasMaximized = maximized_;
+            const bool wasMinimized = minimized_;
+            maximized_ = minimized_ = false;
+            if (wasMaximized) {
                 report("unmaximize");
-            } else if (minimized_) {
-                minimized_ = false;
+            } else if (wasMinimized) {
                 report("restore");
             } else {
                 report("resize");
